The archive fuzz target reads tar, cpio and ar members without choosing among them: it sets no accept or reject patterns, prints no listing lines and copies no member data out. Those paths see the same untrusted names, owners, dates and sizes, so they should be fuzzed too. Please add target number 6. Its input chooses the reader, the accept and reject patterns, short or verbose listing, and whether member data is skipped or copied to standard output. Targets 0 to 5 must keep reading their inputs as they do now, so that saved corpora stay useful.

The present `read_archive` makes a job, gives it the descriptor, sets `header_action` to `check_entry`, and replaces `data_action` only when `FUZZ_ARCHIVE` is 4. It never touches `filter`, `accept` or `reject`. So whatever `archive_job_new` puts in those fields is what every run of the tar, cpio and ar readers uses, and that is probably the filter that accepts every member.

That leaves a real gap for code that handles hostile input. The job interface declares `archive_filter_accept_list` and `archive_filter_reject_then_accept`, two listing actions, `archive_header_print_name` and `archive_header_list_verbose`, and `archive_data_to_stdout`. The listing actions format names, and the verbose one probably also modes, owners and times, all of which come straight from the archive. `read_archive` selects none of these functions.

The simplest idea would be to give targets 0, 1 and 2 a first byte with options. I reject it because those inputs are plain archives, and one more leading byte would shift every saved corpus file by one position. Taking over spare bits in the first byte of target 4 is not attractive either, because its data action is already the name check and the two purposes would compete. A new number, 6, leaves the others alone.

The number needs its own case in the switch. The `default` branch passes `FUZZ_ARCHIVE` itself to `read_archive` as the format, so a build with 6 today would hand over a format of 6, which always ends up in the ar reader. With the new case, `list_members` receives the control byte and both pattern lists, and the format comes from `control & 3`.

For the layout, the low two bits of the first byte choose tar, cpio or ar, bit 2 chooses the reject-then-accept filter, bit 3 the verbose listing and bit 4 copying the data. Then come the accept patterns, the reject patterns and the archive. I read both lists whatever bit 2 says. The archive then starts at the same offset when the fuzzer flips that bit, so one mutation switches the filter without destroying the rest of the input.

A pattern is a text ended by NUL, and an empty text ends its list. This is easy to write by hand for a seed, and it needs no length fields that mutations would constantly break. I bound it, though: a pattern is at most 64 bytes and a list at most 16 patterns. Each member name may be matched against each pattern, and wildcard matching can be slow on long patterns, so without limits the fuzzer would probably spend its effort on slow inputs instead of on the readers.

As a first example, take the byte 0x0c, then "etc" with its NUL, then two more NULs, then a tar archive. The value 0x0c has bits 2 and 3 set and its low two bits clear, so this is the tar reader with the reject-then-accept filter and the verbose listing, and data skipped. The accept list takes five bytes and holds "etc". The reject list takes one byte and is empty. The archive therefore begins at offset 7. A target 0 build given the same bytes would take 0x0c as the start of a tar header, which is why this layout belongs to a separate number.

As a second example, take 0x11 followed by seventy 'a' characters and two NULs. The low bits select cpio, bit 4 selects copying to standard output, and bits 2 and 3 are clear, so the accept filter and the short listing are used. The first pattern stops at 64 characters without consuming a NUL, the second holds the remaining six and consumes its NUL, and the last NUL ends the accept list. A text of exactly 64 characters followed by one NUL ends its list at that NUL, which is harmless as long as the rule is deterministic.

Input that runs out early needs no special treatment. `take_patterns` stops when the remaining size is zero, a last text without a NUL ends at the end of the input, and the reject list is then empty. The reader gets an empty file, which is a case worth running as well. An empty accept list is also passed on as it is, because what the filter does with it is part of what should be exercised.

The job now owns heap patterns, so `free_job` has to release them. That matters even though the file disables leak checks, since a fuzzing process runs a great many inputs and would grow steadily. I use `list_pop_front` in a loop, in the same way as the existing loop over `matched`. For the other targets this should change nothing, because `read_archive` puts nothing on either list; that relies on `archive_job_new` starting them as NULL, which is very likely, since the `matched` loop relies on a cleared record in the same way.

Both ways of preparing a job need the same reading loop, the same catch of the die path and the same cleanup. I therefore let `run_reader` hold that part and keep only the preparation in `read_archive`, which sets the same fields from the same arguments as before. The alternative is more parameters on `read_archive` with more tests of `FUZZ_ARCHIVE` inside it, and that would tangle the extraction-name check with the listing choices.

The listing actions go through two small wrappers that call `check_entry` first, so the requirement that every member handed on has a name holds for the filtered members too. I do not add a check that a listed member really matches a pattern. The exact matching rules belong to the filters, and a second implementation here could abort on correct behaviour. For this target the sanitizers are the main detector. I leave out `archive_filter_dpkg_member`, because it is probably tied to nested archives and would need a job prepared differently.

Output needs little care. The target reopens standard output on /dev/null, so listings and copied data are discarded there. I still flush after each run, so that buffered lines do not carry over from one input into the next and formatted output is not blamed on a later input. The opening comment says that members are skipped, which stops being true when bit 4 is set, so it has to mention the exception.

Two things need checking outside this code. The build has to offer a variant with `FUZZ_ARCHIVE` set to 6, and the fuzz builds must link the filter and listing functions, which probably live beside the readers they already use. Useful seeds are the two examples above with small valid archives behind them, plus one with a pattern that rejects the only member. They should show that the archive starts where the layout says, and that repeated runs over the same input neither abort nor grow in memory.

@@ -1,7 +1,7 @@
 // libFuzzer target of one archive reader (chosen at build time by
 // FUZZ_ARCHIVE): the input goes to a memory file that the reader takes
-// for its archive, as a listing does; members are skipped, messages are
-// silenced and the die path throws back here.
+// for its archive, as a listing does; members are skipped (6 can copy
+// them out), messages are silenced and the die path throws back here.
 //   0 tar: ustar headers with GNU long names and links, pax records
 //   1 cpio: newc and crc headers, hard links without data
 //   2 ar: headers and the GNU long-name table
@@ -14,6 +14,13 @@
 //   5 rpm: a query of the rest of the input as a package file, by name
 //     (the first byte's low three bits choose -qp, -qpi, -qpl, -qpd, -qpc,
 //     -qpil, -qpdc or -qpic).
+//   6 chosen members: the tar, cpio or ar reader (the first byte's low
+//     two bits: 0 tar, 1 cpio, else ar) with a filter: the accept list,
+//     or (bit 2) the reject list and then the accept list.  Members are
+//     listed by name or (bit 3) verbosely, their data skipped or (bit 4)
+//     copied to standard output.  The accept patterns follow the first
+//     byte, then the reject patterns, then the archive; a pattern ends
+//     with NUL and an empty one ends its list (see take_patterns).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,20 +95,18 @@
     free(job->long_link);
     free(job->ar_name_table);
     free(job->in_buffer);
+    while (job->accept)
+        free(list_pop_front(&job->accept));
+    while (job->reject)
+        free(list_pop_front(&job->reject));
     while (job->matched.head)
         free(list_queue_pop_front(&job->matched));
     free(job);
 }
 
-void read_archive(int fd, int format, int strip)
-{
-    ArchiveJob *job = archive_job_new();
-    job->source_fd = fd;
-    job->header_action = check_entry;
-    if (FUZZ_ARCHIVE == 4) {
-        job->data_action = check_extraction_names;
-        job->strip_count = strip;
-    }
+// Reads the job's archive to its end or to the die path; frees the job.
+void run_reader(ArchiveJob *job, int format)
+{
     try {
         if (format == 0) {
             while (tar_read_next_header(job) == 0) {
@@ -117,6 +122,73 @@
     free_job(job);
 }
 
+void read_archive(int fd, int format, int strip)
+{
+    ArchiveJob *job = archive_job_new();
+    job->source_fd = fd;
+    job->header_action = check_entry;
+    if (FUZZ_ARCHIVE == 4) {
+        job->data_action = check_extraction_names;
+        job->strip_count = strip;
+    }
+    run_reader(job, format);
+}
+
+// One list of member patterns from the front of the input, which moves on
+// past it.  A pattern ends with NUL, at its longest length or with the
+// input; the list ends with an empty pattern, at its most or with the
+// input.  The limits keep the matching of many members fast.
+ListLink *take_patterns(const uint8_t **data, size_t *size)
+{
+    constexpr size_t longest = 64;
+    constexpr int most = 16;
+    ListLink *patterns = nullptr;
+    for (int i = 0; i < most && *size > 0; i++) {
+        const char *text = reinterpret_cast<const char *>(*data);
+        const size_t limit = *size < longest ? *size : longest;
+        const size_t length = strnlen(text, limit);
+        const size_t taken = length < limit ? length + 1 : length;
+        *data += taken;
+        *size -= taken;
+        if (length == 0)
+            break;
+        char *pattern = strndup(text, length);
+        if (!pattern)
+            abort();
+        list_append_node(&patterns, pattern);
+    }
+    return patterns;
+}
+
+void list_name(const ArchiveEntry *e)
+{
+    check_entry(e);
+    archive_header_print_name(e);
+}
+
+void list_verbose(const ArchiveEntry *e)
+{
+    check_entry(e);
+    archive_header_list_verbose(e);
+}
+
+// Lists the members the patterns choose, as control says; the job takes
+// both lists over and frees them.
+void list_members(int fd, uint8_t control, ListLink *accept, ListLink *reject)
+{
+    ArchiveJob *job = archive_job_new();
+    job->source_fd = fd;
+    job->accept = accept;
+    job->reject = reject;
+    job->filter = (control & 4) ? archive_filter_reject_then_accept
+                                : archive_filter_accept_list;
+    job->header_action = (control & 8) ? list_verbose : list_name;
+    if (control & 16)
+        job->data_action = archive_data_to_stdout;
+    run_reader(job, control & 3);
+    fflush(stdout);
+}
+
 // Runs an applet on the input (fd, open here) by name or as standard
 // input.  The applet's descriptor is left open when it dies: the lowest
 // free number before the run is where it goes, and it is closed after.
@@ -186,6 +258,14 @@
         data++;
         size--;
     }
+    ListLink *accept = nullptr;
+    ListLink *reject = nullptr;
+    if (FUZZ_ARCHIVE == 6) {
+        // Both lists whatever the filter, so that the archive stays in
+        // its place when the filter's bit changes.
+        accept = take_patterns(&data, &size);
+        reject = take_patterns(&data, &size);
+    }
     if (ftruncate(in_fd, 0) != 0 || pwrite(in_fd, data, size, 0) != ssize_t(size))
         abort();
     lseek(in_fd, 0, SEEK_SET);
@@ -199,6 +279,9 @@
     case 5:
         query_rpm(in_fd, control);
         break;
+    case 6:
+        list_members(in_fd, control, accept, reject);
+        break;
     default:
         read_archive(in_fd, FUZZ_ARCHIVE, 0);
         break;
